The two variation loaders, Fnc_HendoOpen and Fnc_Hendo4AvrgFix, each spell out how a stored result becomes a point row and an interval row. The copies have drifted in style, and a rule changed in one is easily missed in the other. The kind "1" loader also holds the text of the mean while it reads the height, although that text is only guaranteed until the next read, so the route walk could receive a wrong difference. Let both loaders fill their common cells by one set of rules, keep each loader's present differences, and make the mean reliable. Displayed texts otherwise stay as they are.

Both loaders turn one record of the results into two grid rows, and most of that work is the same. The start marker ends in the same column, and the temperature, the SaveOrder, the previous height, the relocation amount, the two runs, the rod correction and the two mean differences are read from the same fields and end in the same columns. Each loader writes all of this out for itself, so the common rules exist twice.

The copies no longer look alike. Fnc_HendoOpen builds var::CellFormat objects once before its loop and formats through them, while Fnc_Hendo4AvrgFix calls lv::fmt with a pattern string for each cell and copies several texts only to test whether they are empty and read their numbers. That is why formatted exists in two overloads. A reader who compares the loaders has to work out which differences are rules and which are only style.

The real differences are few. Fnc_HendoOpen leaves a run of 0 blank for kind "3", and it shows the temperature and the correction only when ctx.useTemperature is set. Fnc_Hendo4AvrgFix shows a zero run as a formatted zero and always shows the temperature and the correction. It also fills the benchmark, previous height and relocation only when the benchmark is not blank, it writes the date only when it has eight characters, and it does not fill vcPrevDate.

There is also a lifetime problem in the kind "1" loader. The call to routewalk::Row::stored receives rec.trimmedView(fMean) and rec.trimmedView(fHeight) as arguments of the same call. The view comes from the recordset's TextView, which promises it only until the next call on the recordset and may build the text in the caller's scratch string. Here that is the single scratch_ of the ResultRecord, so the second read may overwrite the text that the first view refers to.

Suppose that both values have to be made as text, with a mean of 1.2345 and a height of 12.3456, and that the mean is read first. Its view has six characters and refers to scratch_. Once the height is written to the same buffer, those six characters can read "12.345", and the walk would add 12.345 m instead of 1.2345 m. The interval cell would still show the right mean, because it is read again later, so the grid would contradict itself. With the mean copied into a std::string first, the walk gets "1.2345" whatever the height read does.

When both columns are kept as stored text, the views probably refer to separate storage and the present call works. The outcome therefore depends on how the columns are stored and on the order in which the compiler evaluates the arguments. One short copy per record is a small price for removing that dependence. The height can stay a view, because nothing is read after it before stored uses it.

For the common cells I introduce CellRules, which holds the four display formats and two flags: whether a zero run stays blank, and whether temperatures are shown. Each loader constructs it once, before its loop. Fnc_HendoOpen passes ctx.kind == "3" and ctx.useTemperature, and Fnc_Hendo4AvrgFix passes false and true. The two constructor calls then state the differences that were scattered through the cell assignments.

Three small functions use these rules. fillPointRow writes the start marker, temperature and SaveOrder. fillPrevious writes the previous height and the relocation, and it is separate because the kind "1" loader calls it only for a row with a benchmark. fillIntervalRow writes the five interval cells and returns the mean, or nothing when the stored mean is blank.

I considered merging the two loaders into one function that branches on the kind. I decide against it because they differ in more than cells: the route key, the segment after a "-1" row, the "-3" marks and the joint flag belong to one loader or the other. A merged loop would need a condition at each of these points and would be harder to follow than two loops over shared helpers. The date also stays in the loaders, since one shows a date of another length as it stands and the other leaves the cell alone.

The value returned by fillIntervalRow replaces the assignment to p.diff in Fnc_HendoOpen. That row is created with an empty text for its difference, which stored reads as none, so assigning an empty optional for a blank mean leaves it as it was. An undated record does not reach the function at all, so it gets neither a difference nor interval cells, as now. The kind "1" loader ignores the returned value, because stored reads the mean from its text there. That reading treats a text that is no number as blank, and I do not want to replace it with the result of cellNumber.

The switch from lv::fmt to var::CellFormat must not alter any text. CellFormat is documented to give what lv::fmt gives for the same pattern, and it falls back to vb::formatFixed or lv::fmt when its quick path does not apply. Fnc_HendoOpen already relies on this for runs, corrections and heights, and I now use it for temperatures too. CellFormat keeps a reference to its pattern, so CellRules must not outlive ctx.formats. Both instances are locals of functions that receive ctx by reference, so that holds.

Two example records show that the rules are kept. For kind "3" with a first run of 0, the present code yields an empty vcRun1, and blankZeroRuns yields the same. For kind "1" with the same record, the present code formats the zero, and with the flag false fillIntervalRow formats it too. For kind "1" with ctx.useTemperature false, the temperature and the correction still appear, because the flag passed there is always true.

Some cleanup follows. The overload of formatted that takes a pattern string has no remaining use, so it goes, and so does the temperature helper, whose work moves into fillPointRow. The heights that Fnc_Hendo4AvrgFix writes after the walk use rules.height as well, so that loader formats through one set of formats from start to finish. Signatures stay as they are, so the form and openVariation call both loaders as before.

A test should load the same records as kind "1" and as another kind and compare whole rows, including a blank benchmark, an undated row, a blank mean and a zero run. It should also cover kind "1" with temperatures switched off. For the lifetime problem, the useful case is a table whose mean and height are stored as numbers, where the second benchmark's height must equal the first height plus the mean. Whether the test database can hold those columns as numbers still has to be checked.

@@ -149,9 +149,6 @@
 };
 
 // A cell in a display format; an empty text stays empty.
-std::string formatted(const std::string& t, const std::string& pattern) {
-    return t.empty() ? t : lv::fmt(lv::cellNumber(t), pattern);
-}
 std::string formatted(std::string_view t, const var::CellFormat& format) {
     return t.empty() ? std::string() : format(lv::cellNumber(t));
 }
@@ -167,9 +164,45 @@
     return out;
 }
 
-// The record's temperature with its sign, "##0".
-std::string temperature(ResultRecord& rec, const VarContext& ctx) {
-    return lv::fmt(rec.signedValue(fTemp, fTempSign), ctx.formats.temperature);
+// How a load writes its cells: the display formats, their decimals read once for all of its
+// rows, and what it leaves blank. The formats given must outlive it.
+struct CellRules {
+    var::CellFormat run, correction, height, temperature;
+    bool blankZeroRuns;     // a run of 0 stays blank (observed one way)
+    bool showTemperatures;  // the temperatures and the rod corrections are shown
+
+    CellRules(const LevelFormats& f, bool zeroRunsBlank, bool temperatures)
+        : run(f.run), correction(f.correction), height(f.height), temperature(f.temperature),
+          blankZeroRuns(zeroRunsBlank), showTemperatures(temperatures) {}
+
+    std::string runText(double v) const { return blankZeroRuns && v == 0 ? std::string() : run(v); }
+};
+
+// The cells that every point row gets in both loaders: the route start, the temperature with
+// its sign and the SaveOrder.
+void fillPointRow(ResultRecord& rec, const CellRules& rules, bool start, VarRow& pt) {
+    pt[vcStart] = start ? "True" : "";
+    pt[vcTemp] = rules.showTemperatures ? rules.temperature(rec.signedValue(fTemp, fTempSign)) : std::string();
+    pt[vcSaveOrder] = rec.trimmed(fOrder);
+}
+
+// The previous height and the relocation amount of a point row.
+void fillPrevious(ResultRecord& rec, const CellRules& rules, VarRow& pt) {
+    pt[vcPrevHeight] = formatted(rec.trimmedView(fPrevHeight), rules.height);
+    pt[vcRelocation] = rec.trimmed(fRelocation);
+}
+
+// The interval row of an observed record: the runs, the rod correction, the mean difference
+// and the previous one. Gives the mean difference; nothing when the stored one is blank.
+std::optional<double> fillIntervalRow(ResultRecord& rec, const CellRules& rules, VarRow& iv) {
+    iv[vcRun1] = rules.runText(rec.signedValue(fRun1, fRun1Sign));
+    iv[vcRun2] = rules.runText(rec.signedValue(fRun2, fRun2Sign));
+    iv[vcTemp] = rules.showTemperatures ? rules.correction(rec.number(fCorrection)) : std::string();
+    std::optional<double> mean;
+    if (const std::string_view t = rec.trimmedView(fMean); !t.empty()) mean = lv::cellNumber(t);
+    iv[vcHeight] = mean ? rules.height(*mean) : std::string();
+    iv[vcPrevHeight] = formatted(rec.trimmedView(fPrevMean), rules.height);
+    return mean;
 }
 
 }  // namespace
@@ -186,8 +219,7 @@
         std::string prevMark;
         int lastMarked = -100;
         int segment = 0;  // routes are also ended by a row marked "-1"
-        const bool oneWay = ctx.kind == "3";
-        const var::CellFormat run(ctx.formats.run), correction(ctx.formats.correction), height(ctx.formats.height);
+        const CellRules rules(ctx.formats, ctx.kind == "3", ctx.useTemperature);
         while (!rs.IsEOF()) {
             n += 1;
             grid.moveRow(n);
@@ -204,30 +236,15 @@
             routewalk::Row p = routewalk::Row::stored(route + '\x1f' + std::to_string(segment), pt[vcBench], date,
                                                       "", "", rec.trimmedView(fHeight));
 
-            pt[vcStart] = start ? "True" : "";
+            fillPointRow(rec, rules, start, pt);
+            fillPrevious(rec, rules, pt);
             pt[vcDate] = date.size() == 8 ? slashDate(date) : date;
-            pt[vcTemp] = ctx.useTemperature ? temperature(rec, ctx) : std::string();
             pt[vcPrevDate] = rec.trimmed(fPrevDate);
-            pt[vcPrevHeight] = formatted(rec.trimmedView(fPrevHeight), height);
-            pt[vcRelocation] = rec.trimmed(fRelocation);
-            pt[vcSaveOrder] = rec.trimmed(fOrder);
 
             n += 1;
             grid.moveRow(n);
             std::string mark = rec.trimmed(fEnd);
-            if (!date.empty()) {
-                VarRow& iv = grid.rows[static_cast<std::size_t>(n)];
-                const double run1 = rec.signedValue(fRun1, fRun1Sign);
-                const double run2 = rec.signedValue(fRun2, fRun2Sign);
-                iv[vcRun1] = oneWay && run1 == 0 ? std::string() : run(run1);
-                iv[vcRun2] = oneWay && run2 == 0 ? std::string() : run(run2);
-                iv[vcTemp] = ctx.useTemperature ? correction(rec.number(fCorrection)) : std::string();
-                const std::string_view mean = rec.trimmedView(fMean);
-                const double meanValue = lv::cellNumber(mean);
-                iv[vcHeight] = mean.empty() ? std::string() : height(meanValue);
-                iv[vcPrevHeight] = formatted(rec.trimmedView(fPrevMean), height);
-                if (!mean.empty()) p.diff = meanValue;
-            }
+            if (!date.empty()) p.diff = fillIntervalRow(rec, rules, grid.rows[static_cast<std::size_t>(n)]);
             p.flag = mark;
             // The first point marked "-3" of each group (its backward benchmark carries the
             // mark too, four rows further on).
@@ -283,6 +300,8 @@
         // the point rows that show a height.
         std::vector<routewalk::Row> pts;
         std::vector<int> named;
+        // This kind shows every run, and its temperatures whether the project uses them or not.
+        const CellRules rules(ctx.formats, false, true);
         while (!rs.IsEOF()) {
             const std::string route = rec.text(fRosen);
             const std::string bench = rec.text(fBench);
@@ -290,37 +309,30 @@
             n += 1;
             grid.moveRow(n);
             const bool start = n == 1 || vb::Mid(route, 3, 4) != vb::Mid(prevRoute, 3, 4);
-            pts.push_back(routewalk::Row::stored(vb::Mid(route, 3, 4), bench, date, rec.trimmedView(fMean), "",
+            // The mean's text is copied: a view of it is not valid past the read of the height.
+            const std::string mean = rec.trimmed(fMean);
+            pts.push_back(routewalk::Row::stored(vb::Mid(route, 3, 4), bench, date, mean, "",
                                                  rec.trimmedView(fHeight)));
             // (A later route number of the group opens here: a height saved on it is a start's.)
             pts.back().joint = !start && route != prevRoute;
             prevRoute = route;
 
             VarRow& pt = grid.rows[static_cast<std::size_t>(n)];
-            pt[vcStart] = start ? "True" : "";
+            fillPointRow(rec, rules, start, pt);
             pt[vcRosen] = route;
             if (!text::trim(bench).empty()) {
                 pt[vcBench] = bench;
-                pt[vcPrevHeight] = formatted(rec.trimmed(fPrevHeight), ctx.formats.height);
-                pt[vcRelocation] = rec.trimmed(fRelocation);
+                fillPrevious(rec, rules, pt);
                 named.push_back(n);
             } else {
                 named.push_back(0);
             }
             if (date.size() == 8) pt[vcDate] = slashDate(date);
-            pt[vcTemp] = temperature(rec, ctx);
-            pt[vcSaveOrder] = rec.trimmed(fOrder);
 
             n += 1;
             grid.moveRow(n);
-            if (!date.empty()) {
-                VarRow& iv = grid.rows[static_cast<std::size_t>(n)];
-                iv[vcRun1] = lv::fmt(rec.signedValue(fRun1, fRun1Sign), ctx.formats.run);
-                iv[vcRun2] = lv::fmt(rec.signedValue(fRun2, fRun2Sign), ctx.formats.run);
-                iv[vcTemp] = lv::fmt(rec.number(fCorrection), ctx.formats.correction);
-                iv[vcHeight] = formatted(rec.trimmed(fMean), ctx.formats.height);
-                iv[vcPrevHeight] = formatted(rec.trimmed(fPrevMean), ctx.formats.height);
-            }
+            // (The walk's row has read its difference from the mean's text above.)
+            if (!date.empty()) fillIntervalRow(rec, rules, grid.rows[static_cast<std::size_t>(n)]);
             rs.MoveNext();
         }
         rs.Close();
@@ -333,9 +345,8 @@
         for (std::size_t j = 0; j < pts.size(); ++j) {
             if (!named[j]) continue;
             const std::optional<double>& h = var::gridHeight(w[j]);
-            grid.cell(named[j], vcHeight) = h ? lv::fmt(*h, ctx.formats.height) : std::string();
-            if (var::meanShownBelow(w[j]))
-                grid.showGroupMean(named[j] + 1, vcHeight, lv::fmt(*w[j].mean, ctx.formats.height));
+            grid.cell(named[j], vcHeight) = h ? rules.height(*h) : std::string();
+            if (var::meanShownBelow(w[j])) grid.showGroupMean(named[j] + 1, vcHeight, rules.height(*w[j].mean));
         }
         return true;
     } catch (const std::exception& e) {
